In the storehall, the gallery and the gantry are drawn without their two x ends, so from the side you look in behind their faces. Close both ends of each in the streamed geometry so that they look solid. The faces drawn today should stay as they are.

sampleGalleryGeometry only acts on room 6, and by its own comment it draws the gallery's walkway and the front below it, plus the gantry above. The gantry's last two faces are its underside, facing (0, -1, 0), and the lip of its edge, facing (0, 0, -1). No face points along x, so both structures are open at x0 and x1. That matters because neither of them spans the hall. SAMPLE_STOREHALL_MIN starts the room at x = 56, the gallery starts at 57 and the gantry runs from 57.5 to 63, so a player can stand beside an end and see into it.

I want one upright quad per end, over the structure's own z range and facing away from it. The four quads differ only in the face they close, their material, their bottom height and their side, so a small helper next to the function is clearer than four copies of the corner lists. It picks x0 or x1 from the sign of the side and passes that sign on as the facing to bgFacingQuad, which already takes care of the winding. The gallery's ends are wood and go down to the floor. The gantry's ends are painted metal and stop at c.y - LIP, so they meet the underside and match the lip.

Take the gallery at side -1. Today nothing is drawn at x = 57; with the change there is a quad there from y = 1 to 4.5 and z = 0.2 to 2.5, facing -x. For the gantry at side 1, the new quad stands at x = 63 with its top at y = 8, covers z = 8.4 to 9.9 and faces +x. Any other room number still returns early and gets nothing new.

I append the ends after the existing gallery and gantry faces, so those keep their order in the pass. sampleLitRoomGeometry later cuts every quad of that pass into cells with one collision polygon each, so the ends should also stop shots, and block 1 grows. Movement should not change, because no wall edges or floors are touched. A test should look in room 6 of sampleBackgroundBlock(1) for cells at these four x positions with outward normals; any check that fixes an exact batch count for that room still has to be looked at.

@@ -56,8 +56,16 @@
     };
 }
 
-// The gallery's drawn faces in the storehall: its wooden walkway and the front below it, and
-// the gantry above.
+// The upright face that closes one end of a raised face, from `bottom` up to its height:
+// side -1 is the end at x0, side 1 the one at x1, each facing away from the raised face.
+datakit::ModelBatchDesc sampleEndFace(int material, const SampleFlatFace& f, float bottom, float side) {
+    const float x = side < 0 ? f.x0 : f.x1;
+    return datakit::bgFacingQuad(material, {x, bottom, f.z0}, {x, bottom, f.z1}, {x, f.y, f.z1}, {x, f.y, f.z0},
+                                 {side, 0, 0});
+}
+
+// The gallery's drawn faces in the storehall: its wooden walkway and the front below it, the
+// gantry above, and the ends of both.
 void sampleGalleryGeometry(datakit::BgRoomDesc& room, int roomNumber) {
     if (roomNumber != 6 || room.model.parts.empty()) return;
     const SampleFlatFace& g = SAMPLE_GALLERY;
@@ -76,6 +84,11 @@
                                          {c.x1, c.y - LIP, c.z1}, {c.x0, c.y - LIP, c.z1}, {0, -1, 0}));
     pass.push_back(datakit::bgFacingQuad(MAT_PAINTED_METAL, {c.x0, c.y - LIP, c.z0}, {c.x1, c.y - LIP, c.z0},
                                          {c.x1, c.y, c.z0}, {c.x0, c.y, c.z0}, {0, 0, -1}));
+    // The ends of both: the gallery's reach down to the floor, the gantry's are as deep as its lip.
+    for (float side : {-1.0f, 1.0f}) {
+        pass.push_back(sampleEndFace(MAT_WOOD, g, floor, side));
+        pass.push_back(sampleEndFace(MAT_PAINTED_METAL, c, c.y - LIP, side));
+    }
 }
 
 datakit::BgPortalDesc portalAt(int a, int b, float x, float z0, float z1, float y0, float y1) {
